The RTSP replay test client waits for messages in two places, once for the answer to a request and once for the next RTP packet. Each place repeats the same code for allocating a message, working out the time left, receiving and freeing. The packet path also maps the same RTP buffer twice, first for the packet's fields and then for its replay stamp. A fix to timeouts or cleanup could easily reach one copy and miss the other. Let the receive step and the packet parsing each live in one place, with the same results for the tests as today.

The client has two loops that read from the same RTSP connection. The loop in `request` waits for a response, and the loop in `nextPacket` waits for interleaved data on channel 0. What they look for differs, but how they read is the same. Both allocate a `GstRTSPMessage`, turn the distance to `deadline` into microseconds with a minimum of 1, call `gst_rtsp_connection_receive_usec`, and free the message before they decide whether to go on.

The cost of this repetition is mostly in the details around the call. The result `got` has to outlive the message, because the message is freed first and `got` is tested again afterwards. In `request`, `got` is checked once before the answer is parsed and once more to leave the loop. In `nextPacket` it is the first term of a long condition and then the last statement of the loop body. A reader has to follow both versions to see that a failed receive ends the wait in each.

The packet path has a second kind of repetition. `nextPacket` copies the body into a `GstBuffer`, maps it as RTP, reads the sequence number, timestamp and marker, and unmaps it. It then hands the buffer to `stampOf`, which maps the same buffer again only to read the header extension. The second mapping brings its own failure branch, although the identical mapping has just succeeded on the same bytes.

I want one function that performs a single receive, and `Impl` is the natural home for it because it owns `connection`. `Impl::receive` takes the deadline and returns the next message of any type, or null. Null covers both reasons to stop, the deadline having passed and the receive having failed. The existing loops do not tell these apart either: `request` leaves with status 0 in both cases, and `nextPacket` returns `std::nullopt` in both.

The returned message needs an owner, otherwise each caller would still have to free it on every path. A `std::unique_ptr` with a small deleter does this, and it matches how this code already holds its libav objects, through types such as `CodecContextPtr`. It also releases the message when the receive fails, because `receive` puts the message into the owner before it makes the call. The request being sent is a different message with a single free right after the send, so I leave it as it is.

I considered a larger helper that runs the whole loop and takes a predicate or callback for the wanted message. It would save the `while` line in each caller, but the two callers want different things back: one wants an `RtspAnswer`, the other an optional `ReplayPacket`. The callback would need captures and a convention for saying that it is finished. A plain receive step leaves each loop readable on its own and still removes the error-prone part.

The type check in `request` has to stay. It might look redundant, since `answerOf` ends up with status 0 for a message that it cannot parse as a response. However, `gst_rtsp_message_parse_response` treats a wrong message type as a caller error, and GStreamer probably logs a critical warning for it. Interleaved data before an answer is normal for this client, so I do not want ordinary packets to go down that path. The check stays in the caller, and `receive` knows nothing about message types.

For the RTP side, `stampOf` can take the already mapped `GstRTPBuffer` by reference. Its extension lookup already passes `&rtp`, so that code reads the same whether `rtp` is a local variable or a reference. The map and unmap calls then belong to one new function, `packetOf`, which builds a complete `ReplayPacket` from the raw bytes. The order of the calls matters here: the stamp must be read before `gst_rtp_buffer_unmap`, whereas today it is read after the first unmap because `stampOf` makes its own mapping.

As an example, take a call to `request` with a timeout of 5000 ms, where one interleaved packet arrives before a 200 response. Today the first pass receives the data message, skips `answerOf`, frees the message and loops because `answer.status` is still 0. The second pass receives the response and sets the status to 200, which ends the loop. With the new code, `receive` returns the data message, the type check passes over it, and the next `receive` returns the response. The result is again status 200, and both messages are freed when `reply` goes out of scope.

Now take a data message on channel 0 whose body size is reported as 1201. Today `size` is decremented to 1200 to drop the NUL that the connection adds, the 1200 bytes are mapped twice, and `bytes` receives 1200 bytes. With the new code, `packetOf` gets `size - 1`, which is also 1200, maps the bytes once and fills `bytes` with the same 1200 bytes. A reported size of 0 must never reach that subtraction, because `guint` is unsigned and would wrap. The `size > 0` condition therefore stays in front of it. A size of 1 passes zero bytes on, as it does today, and those should not map as RTP.

The timing has one subtle point. The present loops read the clock once for the loop condition and again for the time left, so the remaining time can be zero or slightly negative by the second reading. `std::max<gint64>(1, left.count())` guards against that. In `receive` I read the clock once and use that value for both the check and the subtraction. The difference is then always positive, but it can still be less than one microsecond, which truncates to 0. The minimum of 1 is therefore still needed, since a timeout of 0 probably means waiting without a limit.

Lifetimes need a little care in `nextPacket`. The `data` pointer refers to memory inside the message, so the message must live until the bytes have been copied. With the message declared in the `while` condition, it lives until the end of that pass through the loop, and `packetOf` has finished copying by then. The `GstBuffer` that `packetOf` makes is released on both paths, whether or not the mapping succeeds, just as it is now.

Callers should notice nothing. The signatures of `request` and `nextPacket` stay as they are, and everything I add is local to this source file or to `Impl`. The replay server tests use `describeAndSetup`, `play`, `nextPicture` and `decodedTime`, and `nextPicture` probably relies on `nextPacket`, so the packet path gets regular use. The comment above `nextPacket` also remains true, because a failed receive or the deadline still gives nothing.

I do not think this needs new tests, since the present replay tests pin down the behaviour that matters. They compare the stamp of a picture's first packet with the time decoded from the picture, which would fail if the stamp were read from an unmapped buffer or if `bytes` lost a byte. They also check statuses such as 404, 501 and 400, which depend on `request` returning the real answer. If a dedicated check were ever wanted, the most useful one would send a second PLAY while packets from the first are still arriving, and expect status 200.

@@ -48,9 +48,7 @@
 
 // The extension needs at least three 32-bit words. These hold an 8-byte NTP time (big-endian), a
 // flag byte (0x80 clean, 0x40 end, 0x20 discontinuity, 0x10 terminal) and then a CSeq byte.
-std::optional<ReplayStamp> stampOf(GstBuffer* buffer) {
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return std::nullopt;
+std::optional<ReplayStamp> stampOf(GstRTPBuffer& rtp) {
     guint16 profile = 0;
     gpointer data = nullptr;
     guint words = 0;
@@ -66,10 +64,36 @@
         s.cseq = p[9];
         stamp = s;
     }
-    // The buffer is unmapped whether or not a stamp was found.
-    gst_rtp_buffer_unmap(&rtp);
     return stamp;
 }
+
+// One RTP packet with its stamp, or nothing when the data doesn't map as RTP.
+std::optional<ReplayPacket> packetOf(const guint8* data, guint size) {
+    // A copy as a GstBuffer so it can be mapped as RTP. bytes keeps the whole RTP packet, header
+    // included, for decodedTime.
+    GstBuffer* buffer = gst_buffer_new_memdup(data, size);
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    std::optional<ReplayPacket> packet;
+    if (gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
+        ReplayPacket p;
+        p.sequence = gst_rtp_buffer_get_seq(&rtp);
+        p.timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+        p.marker = gst_rtp_buffer_get_marker(&rtp) != 0;
+        // The stamp is read while the buffer is still mapped.
+        p.stamp = stampOf(rtp);
+        gst_rtp_buffer_unmap(&rtp);
+        p.bytes.assign(data, data + size);
+        packet = std::move(p);
+    }
+    gst_buffer_unref(buffer);
+    return packet;
+}
+
+// Owns a received message; its body and headers are freed with it.
+struct FreeMessage {
+    void operator()(GstRTSPMessage* m) const { gst_rtsp_message_free(m); }
+};
+using MessagePtr = std::unique_ptr<GstRTSPMessage, FreeMessage>;
 
 } // namespace
 
@@ -108,6 +132,7 @@
 
     bool open();
     bool startDecoding();
+    MessagePtr receive(std::chrono::steady_clock::time_point deadline);
     RtspAnswer answerOf(GstRTSPMessage* message);
 };
 
@@ -127,6 +152,21 @@
         return false;
     }
     return true;
+}
+
+// The next message of any type, or null when the deadline has passed or the receive fails.
+MessagePtr ReplayTestClient::Impl::receive(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return nullptr;
+    // The remaining time in whole microseconds, at least 1.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    GstRTSPMessage* made = nullptr;
+    gst_rtsp_message_new(&made);
+    MessagePtr message(made);
+    const GstRTSPResult got =
+        gst_rtsp_connection_receive_usec(connection, message.get(), std::max<gint64>(1, left.count()));
+    if (got != GST_RTSP_OK) return nullptr;
+    return message;
 }
 
 RtspAnswer ReplayTestClient::Impl::answerOf(GstRTSPMessage* message) {
@@ -201,20 +241,14 @@
         // The answer; interleaved packets before it are dropped.
         RtspAnswer answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Data and other non-response messages are read and dropped. A failed receive ends the
-        // wait, leaving status 0.
-        while (answer.status == 0 && std::chrono::steady_clock::now() < deadline) {
-            GstRTSPMessage* reply = nullptr;
-            gst_rtsp_message_new(&reply);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            const GstRTSPResult got =
-                gst_rtsp_connection_receive_usec(impl_->connection, reply, std::max<gint64>(1, left.count()));
-            if (got == GST_RTSP_OK && gst_rtsp_message_get_type(reply) == GST_RTSP_MESSAGE_RESPONSE) {
-                answer = impl_->answerOf(reply);
+        // Data and other non-response messages are read and dropped. A failed receive or the
+        // deadline ends the wait, leaving status 0.
+        while (answer.status == 0) {
+            const MessagePtr reply = impl_->receive(deadline);
+            if (!reply) break;
+            if (gst_rtsp_message_get_type(reply.get()) == GST_RTSP_MESSAGE_RESPONSE) {
+                answer = impl_->answerOf(reply.get());
             }
-            gst_rtsp_message_free(reply);
-            if (got != GST_RTSP_OK) break;
         }
         // After a first 401 with a user, digest auth is set with the challenge's realm and nonce,
         // and the loop resends the request.
@@ -261,41 +295,17 @@
 std::optional<ReplayPacket> ReplayTestClient::nextPacket(int timeoutMs) {
     if (impl_->connection == nullptr) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        GstRTSPMessage* message = nullptr;
-        gst_rtsp_message_new(&message);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        const GstRTSPResult got =
-            gst_rtsp_connection_receive_usec(impl_->connection, message, std::max<gint64>(1, left.count()));
-        std::optional<ReplayPacket> packet;
+    while (const MessagePtr message = impl_->receive(deadline)) {
         guint8 channel = 0;
         guint8* data = nullptr;
         guint size = 0;
-        if (got == GST_RTSP_OK && gst_rtsp_message_get_type(message) == GST_RTSP_MESSAGE_DATA &&
-            gst_rtsp_message_parse_data(message, &channel) == GST_RTSP_OK && channel == 0 &&
-            gst_rtsp_message_get_body(message, &data, &size) == GST_RTSP_OK && size > 0) {
-            // The connection ends every body with a NUL of its own.
-            --size;
-            // A copy as a GstBuffer so it can be mapped as RTP. bytes keeps the whole RTP packet,
-            // header included, for decodedTime.
-            GstBuffer* buffer = gst_buffer_new_memdup(data, size);
-            GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-            if (gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
-                ReplayPacket p;
-                p.sequence = gst_rtp_buffer_get_seq(&rtp);
-                p.timestamp = gst_rtp_buffer_get_timestamp(&rtp);
-                p.marker = gst_rtp_buffer_get_marker(&rtp) != 0;
-                gst_rtp_buffer_unmap(&rtp);
-                p.stamp = stampOf(buffer);
-                p.bytes.assign(data, data + size);
-                packet = std::move(p);
-            }
-            gst_buffer_unref(buffer);
-        }
-        gst_rtsp_message_free(message);
-        if (packet) return packet;
-        if (got != GST_RTSP_OK) return std::nullopt;
+        if (gst_rtsp_message_get_type(message.get()) == GST_RTSP_MESSAGE_DATA &&
+            gst_rtsp_message_parse_data(message.get(), &channel) == GST_RTSP_OK && channel == 0 &&
+            gst_rtsp_message_get_body(message.get(), &data, &size) == GST_RTSP_OK && size > 0) {
+            // The connection ends every body with a NUL of its own, which is left out.
+            std::optional<ReplayPacket> packet = packetOf(data, size - 1);
+            if (packet) return packet;
+        }
     }
     return std::nullopt;
 }
